Several checks in the macro file tests say too little when they fail. A failed write or read of the temporary file shows just that a boolean was false. An undeleted file surfaces later as a puzzling FileNotFound mismatch. In the test that shortens files, a failure does not say which file version was cut, and the check for leftover elements gives no position. The layer-move cases and the two connection indices are similarly hard to tell apart. Failures in these tests should name the case and include the reader's or writer's own error description, so a broken build can be understood from its log.

The round trip through a real file calls WriteMacroFile and ReadMacroFile and asserts directly on `.ok()`. The returned IoError is a temporary, so its content is gone when the assertion fails. The log then shows that an expression was false, but not whether the path was wrong, the disk refused the write or the reader disliked a value. IoError already has Describe(), which gives one line naming the file, what is wrong and where. I only need to keep each result in a local variable and stream that text into the assertion.

The two failure checks at the end of the same test have a similar gap. They compare `.Kind` with IoErrorKind::FileNotFound and IoErrorKind::CannotWrite, and IoErrorKind is a scoped enum. Unless a printer exists for it somewhere, which I doubt, GoogleTest shows such values as raw bytes. Streaming Describe() turns a mismatch into a readable sentence. The FileNotFound check also depends on std::remove, whose result is ignored today. If the removal fails, the read succeeds and the reader gets blamed. Expecting a result of 0 and printing the path puts that failure where it belongs.

The loop over the old layer cases attaches its context unevenly. The size assertion streams only `c.version`, the layer check streams version and layer, and the version check streams nothing. The table has more than one row for version 4. If the row with stored lyI1 or the one with stored lyC1 lost its element, the present message would be a bare 4 in either case. With a trace at the top of the loop body, the first reads "version 4, stored layer 5" and the second "version 4, stored layer 1", because lyI1 is 5 and lyC1 is 1.

I prefer SCOPED_TRACE to repeating the stream on each line, because it covers every failure raised while the loop body runs. That includes the call to Parse, which probably reports parse errors through an expectation of its own and so cannot know which row it is serving. Once the trace is in place, the partial messages on the two checks are redundant and can go, while the compared values stay exactly as they are.

The test of shortened files runs the same inner loop over a version 5 and a version 3 file. Its assertion prints the cut position and the total size, but not the version. If the prefix of 8 bytes were accepted, the message would begin with "cut at 8 of", and I would have to match the size against the two files to learn which layout was meant. The check that no elements remain prints nothing at all, so a failure there gives neither position nor version. The new trace starts with "version 5 file cut at 8 of" or "version 3 file cut at 8 of" and applies to both checks.

Those two checks also need different details. When a cut file is accepted, the IoError says nothing useful, so I print how many elements were read. When elements are left after a rejection, Describe() says where the reader stopped, which points to the path that failed to clear the output. The trace string is built once per prefix, and that cost is small next to parsing the prefix.

The connection test runs once with index 1 and once with index 2. A trace naming the index separates the two passes, which matters most for the steps that both share. In the rejecting branch, the checks on `e.Kind` and `e.Element` gain Describe(), so a wrong kind or element number arrives together with the reader's own account of the problem.

I considered defining a printer for IoErrorKind in this test instead. GoogleTest would find it only in the enum's own namespace, and a definition seen by one test source but not by others linked into the same program risks inconsistent template instantiations. It would also print just the kind, whereas Describe() adds the file and the place. No expected value changes here, and the one new expectation is that the temporary file can be deleted.

@@ -119,19 +119,24 @@
   ElementList list = SampleList();
   const std::string path = ::testing::TempDir() + "macro_write.lmk";
   // A reference of (0, 0) keeps the world coordinates.
-  ASSERT_TRUE(WriteMacroFile(path, list, false, {0, 0}, "a", "b").ok());
+  const IoError written = WriteMacroFile(path, list, false, {0, 0}, "a", "b");
+  ASSERT_TRUE(written.ok()) << written.Describe();
   TMacroData m;
-  ASSERT_TRUE(ReadMacroFile(path, {}, m).ok());
+  const IoError readBack = ReadMacroFile(path, {}, m);
+  ASSERT_TRUE(readBack.ok()) << readBack.Describe();
   EXPECT_EQ(m.Elemente.size(), 5u);
   EXPECT_EQ(m.Text2, "b");
-  std::remove(path.c_str());
+  // A file that stays behind would otherwise show up only as a wrong kind in the next check.
+  EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
   // Reading a missing file reports FileNotFound and also empties the elements left from the
   // previous read.
-  EXPECT_EQ(ReadMacroFile(path, {}, m).Kind, IoErrorKind::FileNotFound);
-  EXPECT_TRUE(m.Elemente.empty());
+  const IoError missing = ReadMacroFile(path, {}, m);
+  EXPECT_EQ(missing.Kind, IoErrorKind::FileNotFound) << missing.Describe();
+  EXPECT_TRUE(m.Elemente.empty()) << m.Elemente.size() << " elements left from the previous read";
   // A path through a folder that does not exist cannot be written.
-  EXPECT_EQ(WriteMacroFile(::testing::TempDir() + "no such folder/x.lmk", list, false, {0, 0}, "", "").Kind,
-            IoErrorKind::CannotWrite);
+  const IoError unwritable =
+      WriteMacroFile(::testing::TempDir() + "no such folder/x.lmk", list, false, {0, 0}, "", "");
+  EXPECT_EQ(unwritable.Kind, IoErrorKind::CannotWrite) << unwritable.Describe();
 }
 
 // --- old versions, built byte by byte ---
@@ -212,10 +217,12 @@
       {4, lyI1, lyC2}, {4, lyC1, lyC1}, {2, lyI2, lyS1}, {0, lyC2, lyC1},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this pass, including one raised inside Parse.
+    SCOPED_TRACE("version " + std::to_string(c.version) + ", stored layer " + std::to_string(int(c.stored)));
     // Each case is a one-track macro, and the version read must match the one stored.
     const TMacroData m = Parse(OldMacro(c.version, {OldTrack(c.stored)}));
-    ASSERT_EQ(m.Elemente.size(), 1u) << c.version;
-    EXPECT_EQ(m.Elemente[0].Layer, c.expected) << "version " << c.version << " layer " << int(c.stored);
+    ASSERT_EQ(m.Elemente.size(), 1u);
+    EXPECT_EQ(m.Elemente[0].Layer, c.expected);
     EXPECT_EQ(m.Version, c.version);
   }
   // Version 5, written by EncodeMacro, keeps an inner layer unchanged.
@@ -328,14 +335,18 @@
   // A version 3 file with a pad and a track, so that an old layout is cut as well.
   const std::vector<uint8_t> v3 = OldMacro(3, {OldPad(lyC1, 0), OldTrack(lyC1)});
   for (const auto* file : {&v5, &v3}) {
+    const int version = file == &v5 ? 5 : 3;
     // Every proper prefix, from the empty file up to one byte short, must fail and leave no
     // elements.
     for (std::size_t n = 0; n < file->size(); ++n) {
+      // Both layouts run through this loop, so the position alone does not identify the file.
+      SCOPED_TRACE("version " + std::to_string(version) + " file cut at " + std::to_string(n) + " of " +
+                   std::to_string(file->size()));
       std::vector<uint8_t> cut(file->begin(), file->begin() + static_cast<std::ptrdiff_t>(n));
       TMacroData out;
       const IoError e = ParseMacro(cut, "cut.lmk", {}, out);
-      ASSERT_FALSE(e.ok()) << "cut at " << n << " of " << file->size();
-      EXPECT_TRUE(out.Elemente.empty());
+      ASSERT_FALSE(e.ok()) << "accepted with " << out.Elemente.size() << " elements";
+      EXPECT_TRUE(out.Elemente.empty()) << e.Describe();
     }
   }
 }
@@ -387,6 +398,7 @@
 TEST(MacroFile, ConnectionIndicesAreChecked) {
   // Two pads; the first names the second (kept) or an element beyond the list.
   for (int32_t index : {1, 2}) {
+    SCOPED_TRACE("connection index " + std::to_string(index));
     Bytes b;
     ElementList list;
     list.Add(CreatePad({0, 0}, lyC1, psCircular, 30, 60));
@@ -407,8 +419,8 @@
     } else {
       // Index 2 lies past the two-element list, so BadIndex names element 0 and no elements are
       // returned.
-      EXPECT_EQ(e.Kind, IoErrorKind::BadIndex);
-      EXPECT_EQ(e.Element, 0);
+      EXPECT_EQ(e.Kind, IoErrorKind::BadIndex) << e.Describe();
+      EXPECT_EQ(e.Element, 0) << e.Describe();
       EXPECT_TRUE(m.Elemente.empty());
     }
   }
